The radio group code assumes that no window goes away while it works. The messages it sends can run handlers that destroy a button of the group, even the one doing the work. If that one goes, the pass over the group carries on with a cleared handle and can reach unrelated controls of the dialog. If the button that an arrow key is moving to goes before it takes the check, the group ends up with nothing checked and the key is swallowed. The pass should stop safely, and the previously checked button, if it still exists, should get its check back.

Every step of a group update here is a sent message or a style change, and both run window procedures synchronously. BM_SETCHECK reaches each button's own handling, and SetWindowLongPtrW sends WM_STYLECHANGING and WM_STYLECHANGED. Any handler on that path may destroy a window of the group, so a handle that is good before a call may be dead after it. The present lines do not allow for that.

ForEachGroupItem walks the group twice, once per direction, and calls visit in the middle of each walk. It passes m_hWnd as the starting point both times and reads the member again for the second walk. When a window is destroyed, the framework detaches its CWnd object, so m_hWnd is null by then if a visit in the first walk destroyed this button. If the object was on the heap and deleted itself, even reading the member is invalid.

A null starting point is not harmless. WalkGroup probably hands it straight to GetNextDlgGroupItem, whose documentation says that a null control means starting from the first or last control of the dialog. Take one group with A, B and C and another with X and Y in the same dialog. The code works on A, and clearing B destroys A. The second walk then starts from nothing and can land on X or Y, and a visit that clears checks would clear theirs.

There is a quieter problem in the same function. WalkGroup probably continues from the item it has just visited, so if that item is destroyed the walk in that direction ends early. The walk in the other direction usually makes up for this, but two destroyed items can cut off both walks and leave the buttons between them unvisited.

Both problems go away if walking and visiting are separated. I collect the handles of both walks into a vector first, while nothing is being changed, and then visit them. Before each visit I check that this button still exists and stop if it does not, and I skip an item whose window is gone. Everything after the collection uses a local self, so a deleted object is not read again inside that function.

I could instead re-check m_hWnd between the two walks, but that still reads a member of an object that may have been deleted, and it does nothing for the cut-off walk. The vector keeps the present visiting order, including the second visit of items found in both directions. For A with B and C after it, the list is B, C, C, B. Removing the duplicates would be easy, but it would change how many messages the buttons receive, and that is a separate question. One difference follows from collecting first: a button that a handler hides or disables halfway is still visited, which is reasonable because it still belongs to the group.

MoveInGroup has the problem a user would notice. It clears the checked siblings, clears itself, and only then sends BM_SETCHECK with 1 to target. Suppose A is checked and the right arrow moves to B, and B's handler destroys B when its tab-stop style changes. Today A goes from 1 to 0, the message to B goes nowhere, SetFocus fails, and GetParent(target) gives null, so no BN_CLICKED is sent. The function still returns true. A, the only button that was checked, is now 0, and clearing it has taken its WS_TABSTOP as well, so the Tab key may no longer reach the group.

With the new lines, checkedBefore holds A before anything is cleared. After the attempt to check B, the code tests whether target is still a window. It is not, so A receives BM_SETCHECK with 1 and gets its check back, and its tab stop too if it is visible and enabled. If A was not checked but a sibling was, the first sibling cleared is remembered instead. One test placed after target's own BM_SETCHECK covers target being lost while the siblings are cleared, while self is cleared, and while target handles its own check. If checkedBefore is gone as well, there is nothing to restore.

The other order, checking target first and clearing the rest afterwards, would avoid the restore. However, two buttons would be checked for a moment, and the order in which handlers see the messages today would change. I prefer to keep the order of the normal path and pay for a restore only when it fails. The normal path gains just one extra BM_GETCHECK to self.

When target is lost, the return value stays true. Returning false would tell the caller that nothing happened and would probably send the key on to the base class handling, which might then run on an object that no longer exists. I leave one case as it is: if target disappears during SetFocus, it has already taken the check, and the existing null test on its parent suppresses the notification.

The BM_SETCHECK branch of WindowProc reads m_hWnd only after the base class has handled the message, so self may already be null there. I take the handle before that call and return the base result at once if the window did not survive. The tab-stop change is written out twice in this branch, once for the siblings and once for self, so I move it into one small SetTabStop helper that leaves a dead window alone. For live windows the resulting style is the same as today.

Tests should cover three situations with a handler that destroys windows. In the first, target is destroyed by its style change during an arrow key, and the button checked before must be checked again with its WS_TABSTOP set. In the second, the button doing the work is destroyed during the first visit, and a checked radio button in another group of the same dialog must stay checked. In the third, two siblings are destroyed during their visits, and the button between them must still be cleared. An ordinary arrow move should still leave target checked and focused, with one BN_CLICKED sent to its parent.

@@ -1,6 +1,9 @@
 // What a click does per button kind: the check state of check and radio types, the drop-down
 // menu or BN_CLICKED of push types, and the radio group.
 #include "toolkit/controls/button.h"
+
+#include <vector>
+
 #include "toolkit/controls/button_rules.h"
 
 void CExtButton::NotifyParent(UINT id) {
@@ -66,15 +69,31 @@
 
 bool IsRadioItem(HWND item) { return (::SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
 
+// Gives a control the tab stop or takes it away; a window that is gone is left alone.
+void SetTabStop(HWND item, bool on) {
+  if (!::IsWindow(item)) return;
+  const LONG_PTR tabStop = WS_TABSTOP;
+  const LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+  ::SetWindowLongPtrW(item, GWL_STYLE, on ? (style | tabStop) : (style & ~tabStop));
+}
+
 }  // namespace
 
 void CExtRadioButton::ForEachGroupItem(const std::function<void(HWND)>& visit) {
-  HWND parent = ::GetParent(m_hWnd);
+  const HWND self = m_hWnd;
+  HWND parent = ::GetParent(self);
   if (parent == nullptr) return;
-  for (bool previous : {false, true}) WalkGroup(parent, m_hWnd, previous, [&](HWND item) {
-      visit(item);
+  // A visit may run handlers that destroy any window of the group, this one and its object
+  // included: the items are collected first, and no member is read once the visits begin.
+  std::vector<HWND> items;
+  for (bool previous : {false, true}) WalkGroup(parent, self, previous, [&](HWND item) {
+      items.push_back(item);
       return true;
     });
+  for (HWND item : items) {
+    if (!::IsWindow(self)) return;
+    if (::IsWindow(item)) visit(item);
+  }
 }
 
 void CExtRadioButton::OnClick(bool /*keyboard*/, bool /*arrowPart*/) {
@@ -96,24 +115,33 @@
 // ---- radio-group keys and tab stops ----
 
 bool CExtRadioButton::MoveInGroup(bool forward) {
-  HWND parent = ::GetParent(m_hWnd);
+  const HWND self = m_hWnd;
+  HWND parent = ::GetParent(self);
   if (parent == nullptr) return false;
-  HWND target = m_hWnd;
+  HWND target = self;
   // Items that are no radio buttons, hidden or disabled are passed over.
-  WalkGroup(parent, m_hWnd, !forward, [&](HWND item) {
+  WalkGroup(parent, self, !forward, [&](HWND item) {
     if (!IsRadioItem(item)) return true;
     if (!::IsWindowVisible(item) || !::IsWindowEnabled(item)) return true;
     target = item;
     return false;
   });
-  if (target == m_hWnd || ::SendMessageW(target, BM_GETCHECK, 0, 0) != 0) return false;
-  if (::IsWindowEnabled(m_hWnd)) {
-    ForEachGroupItem([](HWND item) {
-      if (IsRadioItem(item) && ::SendMessageW(item, BM_GETCHECK, 0, 0) != 0) ::SendMessageW(item, BM_SETCHECK, 0, 0);
+  if (target == self || ::SendMessageW(target, BM_GETCHECK, 0, 0) != 0) return false;
+  // The button that gets the check back when the target does not live to take it.
+  HWND checkedBefore = ::SendMessageW(self, BM_GETCHECK, 0, 0) != 0 ? self : nullptr;
+  if (::IsWindowEnabled(self)) {
+    ForEachGroupItem([&](HWND item) {
+      if (!IsRadioItem(item) || ::SendMessageW(item, BM_GETCHECK, 0, 0) == 0) return;
+      if (checkedBefore == nullptr) checkedBefore = item;
+      ::SendMessageW(item, BM_SETCHECK, 0, 0);
     });
   }
-  ::SendMessageW(m_hWnd, BM_SETCHECK, 0, 0);
-  ::SendMessageW(target, BM_SETCHECK, 1, 0);
+  if (::IsWindow(self)) ::SendMessageW(self, BM_SETCHECK, 0, 0);
+  if (::IsWindow(target)) ::SendMessageW(target, BM_SETCHECK, 1, 0);
+  if (!::IsWindow(target)) {
+    if (::IsWindow(checkedBefore)) ::SendMessageW(checkedBefore, BM_SETCHECK, 1, 0);
+    return true;  // the key is used up: this button may be gone as well
+  }
   ::SetFocus(target);
   if (HWND targetParent = ::GetParent(target))
     ::SendMessageW(targetParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(target), BN_CLICKED),
@@ -141,16 +169,14 @@
 LRESULT CExtRadioButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETDLGCODE) return DLGC_RADIOBUTTON | DLGC_BUTTON;
   if (message == BM_SETCHECK && m_hWnd != nullptr && ::IsWindowEnabled(m_hWnd) && ::IsWindowVisible(m_hWnd)) {
+    const HWND self = m_hWnd;
     const LRESULT result = CExtCheckBox::WindowProc(message, wParam, lParam);
+    if (!::IsWindow(self)) return result;
     // Only the checked radio button of a group is a tab stop; the group's other controls keep theirs.
-    const HWND self = m_hWnd;
     ForEachGroupItem([](HWND item) {
-      if (IsRadioItem(item) && ::SendMessageW(item, BM_GETCHECK, 0, 0) == 0)
-        ::SetWindowLongPtrW(item, GWL_STYLE, ::GetWindowLongPtrW(item, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
+      if (IsRadioItem(item) && ::SendMessageW(item, BM_GETCHECK, 0, 0) == 0) SetTabStop(item, false);
     });
-    LONG_PTR style = ::GetWindowLongPtrW(self, GWL_STYLE);
-    style = wParam ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-    ::SetWindowLongPtrW(self, GWL_STYLE, style);
+    SetTabStop(self, wParam != 0);
     return result;
   }
   return CExtCheckBox::WindowProc(message, wParam, lParam);
